The helper tests leave several documented promises of the geometry and timer headers unchecked. The body angle is only tried with the body at the origin and no offset, and random points in a rectangle have no test. Base64 is not tried with a partial group after a whole one, with the plus sign, or with output long enough to tempt a line break. The alternating timer is only started from its defaults. Please cover these cases, so that a regression in them fails here and not in the game. The existing checks should stay as they are.

The headers promise more than these tests pin down. `bodyAngleToPoint` takes a point in metres and an offset, `randomPointInRect` returns a point of the rectangle spanned by two corners, `encodeBase64` promises "=" padding and no line breaks, and `AlternatingTimer` exposes `phase` and `elapsed` as public fields that its user keeps. A mistake in any of these areas could pass the present checks. I want cases whose expected values follow from those descriptions, with no change to the helpers themselves.

The clearest gap is the body angle. The last check in the short-way test places the body at (0, 0) with angle -3, asks for the point (0, -1) with an offset of `0.0f`, and requires only that the answer stays within 3.14 of -3. With the body at the origin, the point and the vector from the body to the point are the same. An implementation that forgot to subtract the body's position would therefore give the same answer, and so would one that ignored the offset.

I put the body at (3, 4) with angle 0 for the new case. The point (3, 5) is straight above it, so the right answer is about 0. If the position were ignored, the direction would be measured from the origin and the answer would be about -0.54, well outside the tolerance. The point (5, 4) is directly to the right, which is a quarter turn clockwise, about -1.5708. Asking for (3, 5) again with an offset of 0.5 must give about 0.5. All three answers are within 3.14 of the current angle, so wrapping plays no part and a failure points to position, direction or offset.

The tolerance for those three checks is 1e-2. The helper describes its limit as 3.14 and not as pi, so it probably works with rounded constants, and I do not want this test to depend on their last digits. One hundredth of a radian is still far smaller than the 0.54 and 0.5 differences that the checks have to detect. I give the case its own test because the existing one is about the short way round, and a body elsewhere would blur that purpose.

For the random point I cannot expect a particular value, because the helper draws from the engine's shared random engine. Seeding that engine from here would tie the test to engine details, so I check the bounds over 100 draws. The corners are (-2, 3) and (1, 5). Their x range and y range do not overlap, so an implementation that swapped the axes would fail on any draw. The limits are inclusive, since a floating-point draw can round to the upper edge. I do not test reversed corners, because the header does not say clearly enough what they should give.

The Base64 checks near the end cover "foo", "foobar" and three bytes that encode to "//4A". The first two are whole groups of three, so they do not show that padding is right once a whole group has been written. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". The slash appears in "//4A", but its neighbour in the alphabet does not, so I add the bytes 0xfb 0xef 0xbe, which are the six-bit value 62 four times and must give "++++".

The promise of no line breaks needs a longer input. MIME encoders break lines at 76 characters, so I encode 60 zero bytes, which make 20 groups and therefore 80 characters, all "A". An encoder that inserted a newline at 76 would return a different string. Zero bytes keep the expected value easy to write and also show that embedded NULs are counted by length.

The timer's header says that `phase` is false while it waits for the first interval and true for the second. I start a timer with `phase` true and `elapsed` at 1 second, with intervals of 1 and 2 seconds and steps of 0.5 seconds. The second callback is then due at step 2, the first at step 4 and the second again at step 8. From the default state the same intervals give the first callback at step 2, the second at step 6 and the first at step 8, so ignoring either field produces a different list. Steps of 0.5 are exact in binary, so rounding cannot move a call.

I leave out what happens to `elapsed` while the timer is disabled, because the header does not define it. The check beside the new timer case only establishes that a disabled update of 100 seconds fires nothing. Around the new cases, the opening comment has to mention the random point helper, which is checked against bounds and not against a value worked out by hand. Since the new code uses strings, pairs and vectors, I also include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
- * Checks the unit conversion, angle, Base64 and timer helpers against values worked out by hand.
+ * Checks the unit conversion, angle, Base64 and timer helpers against values worked out by hand,
+ * and the random point helper against the bounds it is given.
  */
 #include "app/helpers/AlternatingTimer.h"
 #include "app/helpers/GeometryHelpers.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(GeometryHelpers, PixelMetreConversionAtTwentyPerMetre)
 {
@@ -51,6 +56,35 @@
     EXPECT_LE(std::fabs(angle - (-3.0f)), 3.14f);
 }
 
+TEST(GeometryHelpers, BodyAngleToPointUsesPositionAndOffset)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(3.0f, 4.0f);
+    b2Body* body = world.CreateBody(&def);
+
+    // Straight above the body; measured from the origin the answer would be about -0.54.
+    EXPECT_NEAR(bodyAngleToPoint(body, engine::Vec2(3.0f, 5.0f), 0.0f), 0.0, 1e-2);
+    // Directly to the right: a quarter turn clockwise.
+    EXPECT_NEAR(bodyAngleToPoint(body, engine::Vec2(5.0f, 4.0f), 0.0f), -1.5708, 1e-2);
+    // The offset comes on top of the angle to the point.
+    EXPECT_NEAR(bodyAngleToPoint(body, engine::Vec2(3.0f, 5.0f), 0.5f), 0.5, 1e-2);
+}
+
+TEST(GeometryHelpers, RandomPointStaysInsideTheRectangle)
+{
+    // The x and y ranges do not overlap, so swapped axes would fail as well.
+    for (int i = 0; i < 100; ++i)
+    {
+        const engine::Vec2 p = randomPointInRect(engine::Vec2(-2.0f, 3.0f), engine::Vec2(1.0f, 5.0f));
+        EXPECT_GE(p.x, -2.0f);
+        EXPECT_LE(p.x, 1.0f);
+        EXPECT_GE(p.y, 3.0f);
+        EXPECT_LE(p.y, 5.0f);
+    }
+}
+
 TEST(GeometryHelpers, EncodeBase64)
 {
     EXPECT_EQ(encodeBase64(""), "");
@@ -60,6 +94,13 @@
     EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
     // The explicit length keeps the NUL as the third byte.
     EXPECT_EQ(encodeBase64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // One and two bytes left over after a whole group of three.
+    EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
+    EXPECT_EQ(encodeBase64("fooba"), "Zm9vYmE=");
+    // These three bytes are the six-bit value 62 four times.
+    EXPECT_EQ(encodeBase64("\xfb\xef\xbe"), "++++");
+    // 80 characters of output, past the 76 at which MIME encoders break the line.
+    EXPECT_EQ(encodeBase64(std::string(60, '\0')), std::string(80, 'A'));
 }
 
 TEST(AlternatingTimer, AlternatesBetweenItsCallbacks)
@@ -83,3 +124,22 @@
     timer.update(100.0f);
     EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST(AlternatingTimer, StartsFromTheGivenPhaseAndElapsedTime)
+{
+    std::vector<std::pair<int, int>> calls;
+    int step = 0;
+    AlternatingTimer timer;
+    timer.firstInterval = 1.0f;
+    timer.secondInterval = 2.0f;
+    timer.phase = true;
+    timer.elapsed = 1.0f;
+    timer.firstCallback = [&] { calls.emplace_back(1, step); };
+    timer.secondCallback = [&] { calls.emplace_back(2, step); };
+    for (step = 1; step <= 8; ++step)
+        timer.update(0.5f);
+    // Half of the second interval has already passed, so it ends at step 2. The first follows two
+    // steps later at step 4, and the second again at step 8.
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {1, 4}, {2, 8}};
+    EXPECT_EQ(calls, expected);
+}
